The test that a repeated position makes the engine shorten its way to a won ending plays only one game, with White as the stronger side. Cover Black as the stronger side too, so that a root filter that goes wrong for one colour is noticed.

After a repetition, the test sets up a single position, "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", and plays e1f1, e5d5, f1e1, d5e5. It then expects the distance to zeroing after the engine's move to be below the root's dtz. White has the rook and the move there, so nothing in this part exercises a repeated root with Black to move. A mistake in a sign or in the handling of the side to move could let Black shuffle on, and this check would still pass.

I keep the White game exactly as it is and put it in a small table, where each row holds a FEN and the moves that repeat it. One loop then applies the same expectation to every row. Copying the block for Black would also work, but the two copies could drift apart. A longer self-play game would show a lack of progress only indirectly, whereas this comparison looks at the one move the filter must get right.

For Black I take "8/8/8/3k4/8/8/r7/6K1 b - - 0 1" with d5e5, g1f1, e5d5, f1g1. The rook on a2 covers the second rank, so the White king can step between g1 and f1, and neither Black king move meets a check. After four plies the same men stand on the same squares with Black to move, so the position has occurred twice. Today this sequence is never played. With the table, the engine must answer it with a move after which the distance is strictly less than the dtz that Rate gives for the FEN.

Rate's result also needs checking, because a comparison with dtz means progress only from a won root. ProbeSyzygyDTZ gives a positive distance for a win and 0 for a draw, so each row first asserts SYZYGY_WIN. The failure messages carry the FEN, so that a broken colour can be told from the output. The depth stays at 2, and the comment above the test has to say that the promise holds for both colours.

@@ -98,7 +98,8 @@
 // From won KRvK positions (either side to move) a shallow search keeps the
 // win. Once a position has repeated, the root keeps only the moves on the
 // table's shortest way to the next capture or mate, so the engine cannot
-// shuffle on: each move brings the distance to zeroing down.
+// shuffle on: each move brings the distance to zeroing down, whichever
+// colour is the stronger side.
 TEST_F(SyzygySearch, RootFilterKeepsTheWinAndMakesProgressAfterARepetition) {
   const char *fens[] = {
       "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", "8/8/2k5/8/8/8/5R2/6K1 w - - 0 1",
@@ -117,13 +118,22 @@
   }
 
   // Both kings step away and back: the position repeats.
-  const char *fen = "8/8/8/4k3/8/8/8/R3K3 w - - 0 1";
-  Board b;
-  SetBoard(&b, fen);
-  int wdl = 0, dtz = 0;
-  Rate(b, &wdl, &dtz);
-  const MOVE m = Play(fen, 2, {"e1f1", "e5d5", "f1e1", "d5e5"});
-  EXPECT_LT(CheckKeepsWin(m, fen), dtz);
+  const struct {
+    const char *fen;
+    std::vector<const char *> moves;
+  } repeated[] = {
+      {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", {"e1f1", "e5d5", "f1e1", "d5e5"}},
+      {"8/8/8/3k4/8/8/r7/6K1 b - - 0 1", {"d5e5", "g1f1", "e5d5", "f1g1"}},
+  };
+  for (const auto &game : repeated) {
+    Board b;
+    SetBoard(&b, game.fen);
+    int wdl = 0, dtz = 0;
+    Rate(b, &wdl, &dtz);
+    ASSERT_EQ(wdl, SYZYGY_WIN) << game.fen;
+    const MOVE m = Play(game.fen, 2, game.moves);
+    EXPECT_LT(CheckKeepsWin(m, game.fen), dtz) << game.fen;
+  }
 }
 
 // Won KQvKR and KRvK endings, the stronger side White or Black, to move or
